The zorvath program tests check the echoed settings with no options and with all four options together. They do not check a single option used alone, so a mix-up that disturbs the other three settings could go unnoticed. Please check each option on its own, with the others still echoed at their defaults, and check that the echo order does not depend on the option order. Missing and non-numeric values should be rejected at every value position of every option, with the right word named. Please also cover a negative ramp mass and an infinite ManTime value.

The accepted side of the command line rests on two expectations today. One compares the echo with the four default lines, and the other compares it with four lines in which every setting has been given. Between them they show that the defaults are printed and that a complete set of options is taken.

What they cannot show is independence. If parsing `-ManMass` also reset the ramp mass, the complete set would hide it, because `-RampMass` is given there as well. The default echo would hide it too, because no option is parsed. The case that separates the settings is one option alone, with the other three lines compared against the defaults.

Take `-RampMass 401` as an example. The present expectations contain `RampMass: 401.000000` only beside the given ManTime, ManMass and multiplier lines. In the new table the same option stands alone, and the expected echo is the default ManTime line, the default ManMass line, `RampMass: 401.000000` and `TimeMultiplier: 0.000000`. A parser that touches a neighbouring setting fails on the line it disturbed.

The order of the options deserves a case of its own. In the given-everything expectation, the echo has ManTime first and TimeMultiplier last, which is also the natural order in which to type the options. I therefore add a command line that runs from `-TimeMultiplier` back to `-ManTime` and expects the echo in its usual order. An echo printed while the words are being read would then come out reversed and fail.

These cases repeat the same long echo strings, so I want each string written once. The default lines become four constants, and the given ManTime and ManMass lines become two more. The two existing tests use them with exactly the same text, so their checks are as strict as before. Copying the strings into every case would work as well, but a digit mistyped in one copy would look like a fault in the program.

For the accepted lines I choose a parameterised suite, because this is how the rejected command lines are already arranged. Each case holds a title, the arguments and the expected echo. The test compares the whole list, so an additional or missing echo line fails too. It also checks for exit status 0, the seven metric labels in order and an empty directory afterwards. A single test looping over the options would be shorter, but a failure there would need extra tracing to say which option went wrong.

I take the numbers for the single-option cases from the command line that the existing test already runs successfully. The times are 0 0 1 1 2 2 3 3, the masses lie between 90 and 110, the ramp mass is 401 and the multiplier is 0.001. What is new is their combination with defaults, such as the given times with the default masses. Nothing about these ordinary values suggests an engine failure, so status 0 is the right expectation, and the small multiplier probably keeps the paced run short.

On the rejected side, the hand-written table picks particular positions. An option that takes eight values has eight places where a value can be missing and eight where it can be malformed. An off-by-one in the reading loop typically shows at the first or the last value, and a wrong index can show anywhere between them. Writing all of these out by hand would add a long block that nobody reads carefully, so I generate them.

The generator starts from one complete set of words per option and visits each value. First it cuts the command line just before that value and expects the option's name as the word not understood. Then it puts `1O3`, with a letter O in the middle, in that place, keeps the remaining words, and expects `1O3` to be named. Keeping the remaining words matters, because a line that is also too short could be rejected for its length instead of for the bad word.

For the third value of `-ManTime`, the cut command line is `-ManTime 0 0` and the expected word is `-ManTime`. The malformed one is `-ManTime 0 0 1O3 1 2 2 3 3` and the expected word is `1O3`. For `-RampMass`, which has a single value, the two lines are `-RampMass` alone and `-RampMass 1O3`. With eight, eight, one and one values there are 18 positions, hence 36 cases. A few of them probably overlap with cases written by hand, and I keep those, since their titles record a specific intent.

The generated cases can go through the existing `RejectedCommandLineTest`, so they get its full checks without a second copy of the usage text. One thing has to change for that. `RejectedCase` holds `title` and `word` as `const char*`, which suits literals but not a title put together at run time, because the pointer would outlive its string. Making both members `std::string` solves this. The literal cases still initialise them, and the name function, which wraps `info.param.title` in a `std::string`, still compiles.

The titles have to be unique and made of letters and digits, because they become test names. I drop the leading dash from the option, append the position counted from one, and finish with `Missing` or `NoNumber`. That gives names like `ManTime3Missing` and `RampMass1NoNumber`, which tell a reader where to look. The generated set is instantiated under its own prefix, so its names cannot collide with those in the hand-written table.

Two value checks are worth adding by hand beside the ramp mass cases. Zero is already refused for `-RampMass`, and a negative value is refused for `-ManMass`, so `-RampMass -401` should be refused as well; the current neighbouring cases would still pass if the check compared with zero for equality only. An infinite time belongs there for a similar reason, since `inf` is refused for the ramp mass, and a time has to be finite too. I put it in the fourth value of `-ManTime`, with valid words on both sides.

I keep clear of expectations that would be guesses. I do not compare metric values or say how the metrics should react to an option, because the labels and their order are what these tests rely on. The program itself needs no change for any of this. The cost is five more complete runs and 38 rejected ones, and the rejected ones end before any step is simulated, so the suite should stay quick.

@@ -55,6 +55,20 @@
     "TimeAtMaxTorque", "MaxTimeHoldingPeakTorque", "TimeToOpen", "TimeToClose",
     "AverageTorque",   "TimeAboveContinuous",      "PosErrorMax"};
 
+// The echo lines of the settings no option has changed.
+const char kDefaultManTime[] =
+    "ManTime: 2.127766 2.111506 2.760950 2.752465 2.646818 4.212029 4.383783 6.366616";
+const char kDefaultManMass[] =
+    "ManMass: 106.000000 98.000000 103.000000 107.000000 101.000000 96.000000 102.000000 96.000000";
+const char kDefaultRampMass[] = "RampMass: 693.000000";
+const char kDefaultTimeMultiplier[] = "TimeMultiplier: 0.000000";
+
+// The echo lines of -ManTime 0 0 1 1 2 2 3 3 and -ManMass 90 100 100 90 110 110 100 90.
+const char kGivenManTime[] =
+    "ManTime: 0.000000 0.000000 1.000000 1.000000 2.000000 2.000000 3.000000 3.000000";
+const char kGivenManMass[] =
+    "ManMass: 90.000000 100.000000 100.000000 90.000000 110.000000 110.000000 100.000000 90.000000";
+
 class ZorvathProgramTest : public TempDirectoryTest {
  protected:
   testing_support::ProgramRun run(const std::vector<std::string>& arguments) {
@@ -69,11 +83,8 @@
   EXPECT_EQ(r.exitStatus, 0) << r.standardError;
   EXPECT_EQ(r.standardError, "");
   EXPECT_THAT(echoLines(r.standardOutput),
-              ElementsAre("ManTime: 2.127766 2.111506 2.760950 2.752465 2.646818 4.212029 "
-                          "4.383783 6.366616",
-                          "ManMass: 106.000000 98.000000 103.000000 107.000000 101.000000 "
-                          "96.000000 102.000000 96.000000",
-                          "RampMass: 693.000000", "TimeMultiplier: 0.000000"));
+              ElementsAre(kDefaultManTime, kDefaultManMass, kDefaultRampMass,
+                          kDefaultTimeMultiplier));
   EXPECT_EQ(metricLabels(r.standardOutput), kMetricOrder);
   // The pacer announces its clock first and counts its timeouts last; the
   // echo comes before the metrics.
@@ -91,18 +102,60 @@
            "0.001",    "-RampMass", "401"});
   EXPECT_EQ(r.exitStatus, 0) << r.standardError;
   EXPECT_THAT(echoLines(r.standardOutput),
-              ElementsAre("ManTime: 0.000000 0.000000 1.000000 1.000000 2.000000 2.000000 "
-                          "3.000000 3.000000",
-                          "ManMass: 90.000000 100.000000 100.000000 90.000000 110.000000 "
-                          "110.000000 100.000000 90.000000",
-                          "RampMass: 401.000000", "TimeMultiplier: 0.001000"));
+              ElementsAre(kGivenManTime, kGivenManMass, "RampMass: 401.000000",
+                          "TimeMultiplier: 0.001000"));
   EXPECT_EQ(metricLabels(r.standardOutput), kMetricOrder);
 }
 
-struct RejectedCase {
+// An option changes its own setting and leaves the others at their defaults;
+// the echo keeps its order whatever the order of the options.
+struct AcceptedCase {
   const char* title;
   std::vector<std::string> arguments;
-  const char* word;
+  std::vector<std::string> echo;
+};
+
+class AcceptedCommandLineTest : public ZorvathProgramTest,
+                                public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedCommandLineTest, EchoesTheGivenValuesAndTheOtherDefaults) {
+  const AcceptedCase& c = GetParam();
+  const auto r = run(c.arguments);
+  EXPECT_EQ(r.exitStatus, 0) << r.standardError;
+  EXPECT_EQ(echoLines(r.standardOutput), c.echo);
+  EXPECT_EQ(metricLabels(r.standardOutput), kMetricOrder);
+  EXPECT_TRUE(filesLeft().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, AcceptedCommandLineTest,
+    ::testing::Values(
+        AcceptedCase{"ManTimeAlone",
+                     {"-ManTime", "0", "0", "1", "1", "2", "2", "3", "3"},
+                     {kGivenManTime, kDefaultManMass, kDefaultRampMass, kDefaultTimeMultiplier}},
+        AcceptedCase{"ManMassAlone",
+                     {"-ManMass", "90", "100", "100", "90", "110", "110", "100", "90"},
+                     {kDefaultManTime, kGivenManMass, kDefaultRampMass, kDefaultTimeMultiplier}},
+        AcceptedCase{"RampMassAlone",
+                     {"-RampMass", "401"},
+                     {kDefaultManTime, kDefaultManMass, "RampMass: 401.000000",
+                      kDefaultTimeMultiplier}},
+        AcceptedCase{"TimeMultiplierAlone",
+                     {"-TimeMultiplier", "0.001"},
+                     {kDefaultManTime, kDefaultManMass, kDefaultRampMass,
+                      "TimeMultiplier: 0.001000"}},
+        AcceptedCase{"ReverseOrder",
+                     {"-TimeMultiplier", "0.001", "-RampMass", "401",
+                      "-ManMass", "90", "100", "100", "90", "110", "110", "100", "90",
+                      "-ManTime", "0", "0", "1", "1", "2", "2", "3", "3"},
+                     {kGivenManTime, kGivenManMass, "RampMass: 401.000000",
+                      "TimeMultiplier: 0.001000"}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+struct RejectedCase {
+  std::string title;
+  std::vector<std::string> arguments;
+  std::string word;
 };
 
 class RejectedCommandLineTest : public ZorvathProgramTest,
@@ -147,6 +200,9 @@
         RejectedCase{"RampMassNaN", {"-RampMass", "nan"}, "nan"},
         RejectedCase{"RampMassInfinite", {"-RampMass", "inf"}, "inf"},
         RejectedCase{"RampMassZero", {"-RampMass", "0"}, "0"},
+        RejectedCase{"RampMassNegative", {"-RampMass", "-401"}, "-401"},
+        RejectedCase{
+            "ManTimeInfinite", {"-ManTime", "0", "0", "1", "inf", "2", "2", "3", "3"}, "inf"},
         RejectedCase{"RampMassOverflowing", {"-RampMass", "1e999"}, "1e999"},
         RejectedCase{
             "ManMassNegative", {"-ManMass", "1", "1", "-1", "1", "1", "1", "1", "1"}, "-1"},
@@ -170,6 +226,32 @@
                      {"-ManTime", "0", "0", "1", "1", "2", "2", "3", "-1e-999"},
                      "-1e-999"}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// Every option spoilt at each of its values in turn: the command line ends
+// before the value (the option is named), or the value is no number (the
+// value is named).
+std::vector<RejectedCase> spoiltValues() {
+  const std::vector<std::string> options[] = {
+      {"-ManTime", "0", "0", "1", "1", "2", "2", "3", "3"},
+      {"-ManMass", "90", "100", "100", "90", "110", "110", "100", "90"},
+      {"-RampMass", "401"},
+      {"-TimeMultiplier", "0.001"}};
+  std::vector<RejectedCase> cases;
+  for (const auto& words : options) {
+    for (auto value = words.begin() + 1; value != words.end(); ++value) {
+      const std::string title = words[0].substr(1) + std::to_string(value - words.begin());
+      std::vector<std::string> arguments(words.begin(), value);
+      cases.push_back({title + "Missing", arguments, words[0]});
+      arguments.push_back("1O3");
+      arguments.insert(arguments.end(), value + 1, words.end());
+      cases.push_back({title + "NoNumber", arguments, "1O3"});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, RejectedCommandLineTest, ::testing::ValuesIn(spoiltValues()),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 // A finite mass so large or small that the motion overflows ends the run as
 // an engine failure: the metrics are printed, then the engine's message,
